When the e-filing service answers with a SOAP fault, the fault code and description keep XML's escaped characters. A reason that contains `<ID>` reaches the user as `&LT;ID&GT;`, which is hard to read. The message from `SoapFaultError` should show the characters that XML's five predefined entities stand for. The wording around the code and description, and faults without such entities, should stay as they are.

`SoapFaultError` takes the fault's code and description from the capitalized copy of the answer and passes each straight to `cp1250::FromUtf8`. That call converts the encoding and does not resolve XML escapes. In element content a service has to write `<` and `&` as entities, and it usually escapes `>` as well, so any reason that quotes an element name or an arrow comes out garbled. Capitalizing makes it worse, because `&lt;` becomes `&LT;`, which no longer looks like the familiar entity.

For example, the description `Cannot read &lt;ID&gt;` is shown today as `CANNOT READ &LT;ID&GT;`. With the entities resolved it reads `CANNOT READ <ID>`. A description without an ampersand gives the same bytes as before, and so does the fixed Czech wording around the two values.

I resolve the entities in a small helper that runs on the text `FirstElementText` returns. The order matters: if the whole answer were resolved first, an escaped closing tag inside the description would turn into a real one and cut the text short. Because the text is already in capitals, the helper matches the capitalized names. Searching a copy that keeps its case would allow the normal names, but the header promises a message quoted in capitals, so I keep that. A full XML parser would be a much larger step than five fixed names justify, and it would also change how incomplete answers are treated.

The helper has to make a single pass. Replacing one entity after another over the whole string could resolve a text twice: `A &amp;lt; B` arrives as `A &AMP;LT; B` and must become `A &LT; B`, not `A < B`. Going from left to right and never looking again at what has been written gives that result whatever the order of the table. A bare ampersand, as in `A & B`, and a name outside the table are copied unchanged, so malformed input loses nothing. Numeric character references also stay as they are. They would need their own decoding into UTF-8, and I leave them out of this step. The entities are plain ASCII, so resolving them before the code page conversion cannot split a multi-byte character.

No signature changes, and `CallIPodatelna` hands a SOAP fault to its callers as the error text, so they get the clearer message without doing anything. Tests should pin down the `<ID>` example, the doubly escaped one, all five entities, a bare ampersand, and a fault without entities whose message stays exactly the same. An escaped closing tag inside the description deserves a case too, since it guards the order of extraction and resolving. It still has to be checked that the window showing the message treats it as plain text, because it can now contain angle brackets.

@@ -97,6 +97,31 @@
   return end > from ? text.substr(from, end - from) : AnsiString();
 }
 
+// The text with the five entities that XML predefines replaced by their characters. The names are
+// matched in capitals, because a fault is read from the capitalized copy of the answer.
+AnsiString ResolveUpperEntities(const AnsiString& text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&AMP;", '&'}, {"&LT;", '<'}, {"&GT;", '>'}, {"&QUOT;", '"'}, {"&APOS;", '\''}};
+  AnsiString plain;
+  plain.reserve(text.size());
+  // One pass, so that a replaced character never becomes part of another entity: "&AMP;LT;" gives
+  // "&LT;". An ampersand that opens none of the five is copied as it stands.
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.compare(at, entity.size(), entity) == 0) {
+        c = character;
+        length = entity.size();
+        break;
+      }
+    }
+    plain += c;
+    at += length;
+  }
+  return plain;
+}
+
 // The progress display lives on the main thread; the transfer reports on its worker.
 void ShowPodatelnaProgress(TPodatelna& podatelna, unsigned percent) {
   // The percentage is copied, but Progress is looked up only when the queued call runs on the main
@@ -161,9 +186,11 @@
   // The fault's opening tag must have the prefix "soap" and no attributes; its case does not
   // matter, since the search runs over the capitalized copy.
   if (upper.find("<SOAP:FAULT>") == AnsiString::npos) return {};
-  return "Volání funkce iPodatelny skončilo neúspěšně\r\n\r\nChybový kód: "_cp +
-         cp1250::FromUtf8(FirstElementText(upper, "<FAULTCODE>", "</FAULTCODE>")) + "\r\n\r\nPopis chyby:\r\n" +
-         cp1250::FromUtf8(FirstElementText(upper, "<FAULTSTRING>", "</FAULTSTRING>"));
+  // Resolved only after the elements are cut out, so that an escaped tag in the text ends nothing.
+  const AnsiString code = ResolveUpperEntities(FirstElementText(upper, "<FAULTCODE>", "</FAULTCODE>"));
+  const AnsiString reason = ResolveUpperEntities(FirstElementText(upper, "<FAULTSTRING>", "</FAULTSTRING>"));
+  return "Volání funkce iPodatelny skončilo neúspěšně\r\n\r\nChybový kód: "_cp + cp1250::FromUtf8(code) +
+         "\r\n\r\nPopis chyby:\r\n" + cp1250::FromUtf8(reason);
 }
 
 AnsiString CallIPodatelna(TPodatelna& podatelna, const TSoapLines& body, const TSoapLines& header, AnsiString& error) {
